The pause test can pass without showing that the program resumes. If the program has already run more than 20 statements when it is held, the final wait is satisfied at once. The test must require further statements after the release, so that a program stuck in pause fails it.

The pause test reads `statements_run` into `held_at`, checks 200 ms later that the count has not moved, clears `pause_requested` and then waits for `statements_run.load() > 20`. That last condition is absolute, while the question it should answer is relative: has anything run since the release? The only thing known about the count before the pause is that it exceeded 5. On a busy machine the window side can be scheduled late, and the endless program may well be past 20 before the pause takes effect.

Suppose the program is held at 30. Today 30 > 20 is already true, so `wait_until` returns without sleeping and the test sets `end_requested` although no statement has run since the release. If the program thread never left the pause, the shutdown would probably still end the process with status 0, and the test would pass. With a target of `held_at + 15`, the wait needs more than 45 statements, and a stuck program ends the child with status 3, which fails the expected status 0. Held at 8, the present wait ends at 21 statements and the new one at 24.

The cause of the fixed number is that `wait_until` takes a plain function pointer, so its lambda cannot capture `held_at`. I could make the helper a template or give `held_at` static storage. However, its callers here all wait for the statement count to pass a number, so a helper that takes that number is simpler and leaves no lambda to write. The close-box test moves to it with the same threshold of 5, and the polling limit of 500 sleeps of 10 ms and the exit status 3 stay as they are.

The margin of 15 is deliberate. Since the count is above 5 before the pause, `held_at + 15` is always above 20, so the new condition is never weaker than the old one. It also asks for continued progress instead of a single statement. The check that the count stands still during the pause keeps its own status 4, so a failure to hold and a failure to resume remain distinguishable.

@@ -76,9 +76,11 @@
     for (uint32_t line = 1;; ++line) counting_statement(line);
 }
 
-void wait_until(bool (*condition)()) {
-    for (int i = 0; i < 500 && !condition(); ++i) host_sleep_ms(10);
-    if (!condition()) _exit(3);
+// Waits until more than `count` statements have run; a program that does not get
+// there within 500 polls ends the process with status 3.
+void wait_for_more_statements_than(int count) {
+    for (int i = 0; i < 500 && statements_run.load() <= count; ++i) host_sleep_ms(10);
+    if (statements_run.load() <= count) _exit(3);
 }
 
 TEST(startup_death_test, program_end_shuts_down_with_status_0) {
@@ -109,7 +111,7 @@
 TEST(startup_death_test, close_box_stops_a_running_program_with_status_0) {
     EXPECT_EXIT(run_headless(endless_program,
                              [] {
-                                 wait_until([] { return statements_run.load() > 5; });
+                                 wait_for_more_statements_than(5);
                                  close_requested.fetch_or(1);
                              }),
                 testing::ExitedWithCode(0), "");
@@ -118,7 +120,7 @@
 TEST(startup_death_test, pause_holds_the_program_until_released) {
     EXPECT_EXIT(run_headless(endless_program,
                              [] {
-                                 wait_until([] { return statements_run.load() > 5; });
+                                 wait_for_more_statements_than(5);
                                  pause_requested.store(1);
                                  check_requested.store(1);
                                  host_sleep_ms(50);
@@ -126,7 +128,9 @@
                                  host_sleep_ms(200);
                                  if (statements_run.load() != held_at) _exit(4);
                                  pause_requested.store(0);
-                                 wait_until([] { return statements_run.load() > 20; });
+                                 // Counted from where the program was held: only
+                                 // statements run after the release show that it resumed.
+                                 wait_for_more_statements_than(held_at + 15);
                                  end_requested.store(1);
                              }),
                 testing::ExitedWithCode(0), "");
